The interrupt test in the pipeline tests is hard to read: the callbacks that decide when each run stops are written inside the call that starts the run, one of them squeezed against the right margin. Make each stopping rule readable before its run, with the same checks.

The first run in this test passes both callbacks as a designated initializer in the argument list of cli::RunPipeline. Because the braces open so far to the right, the body of the report callback starts beyond column 50. Its comment is broken over three short lines, and the important statement, interrupted = true, is the most deeply indented one. The reader meets the name summary first and has to go through a nested lambda before learning what ends the run. The second run is shorter, but it also keeps its stopping rule, ++asked > 20, inside the call.

RunPipeline takes its hooks as a const cli::RunHooks reference, and both members of RunHooks are plain std::function objects that default to empty. I can therefore declare a RunHooks object, assign the members that the run needs, and pass the object by name. The lambdas then sit at normal indentation and each call fits on one line. Naming only the report lambda and keeping the braces would also work, but it would leave the two callbacks of one run in different places. I give the second run its own object instead of reusing the first, because reuse would also carry over the report callback, which that run does not set today.

The behaviour has to stay the same. In the first run, a report for frame 1 leaves interrupted false and a report for frame 2 sets it to true, both before and after. In the second run, the twentieth question still gets false and the twenty-first gets true, since the counter is still incremented before the comparison. The lambdas capture by reference as they do now, and the variables they refer to, like the hooks objects themselves, live in the test body and outlast the calls.

No expectation needs to change. The checks for the interrupted flag, the exit code, at least 3 written frames, the empty second sink and fewer than 40 questions still pin down what matters. The comment explaining why at least 3 frames are written stays next to the condition it explains.

@@ -328,17 +328,16 @@
   FakeSource source;
   FakeSink sink;
   std::atomic<bool> interrupted = false;
-  const cli::RunSummary summary = cli::RunPipeline(job, source, sink,
-                                                   {.interrupted = [&] { return interrupted.load(); },
-                                                    .report =
-                                                        [&](const FrameReport& report) {
-                                                          // The flag is raised once frame 2 is reported;
-                                                          // frames already under way may still be written,
-                                                          // hence at least 3.
-                                                          if (report.frame == 2) {
-                                                            interrupted = true;
-                                                          }
-                                                        }});
+  cli::RunHooks hooks;
+  hooks.interrupted = [&] { return interrupted.load(); };
+  hooks.report = [&](const FrameReport& report) {
+    // The flag is raised once frame 2 is reported; frames already under way may still be written,
+    // hence at least 3.
+    if (report.frame == 2) {
+      interrupted = true;
+    }
+  };
+  const cli::RunSummary summary = cli::RunPipeline(job, source, sink, hooks);
   EXPECT_TRUE(summary.interrupted);
   EXPECT_EQ(CodeOf(summary), ExitCode::kInterrupted);
   EXPECT_GE(summary.written, 3u);
@@ -352,8 +351,9 @@
   job.parameters.Set("Flakes", minihost::Track(50'000.0));
   std::atomic<int> asked = 0;
   FakeSink empty;
-  const cli::RunSummary early =
-      cli::RunPipeline(job, source, empty, {.interrupted = [&] { return ++asked > 20; }});
+  cli::RunHooks midFrame;
+  midFrame.interrupted = [&] { return ++asked > 20; };
+  const cli::RunSummary early = cli::RunPipeline(job, source, empty, midFrame);
   EXPECT_TRUE(early.interrupted);
   EXPECT_THAT(empty.order, IsEmpty());
   EXPECT_LT(asked, 40);
